The CLI tests for reports, formation packs, zone rates and formation pictures only ever use a bare image. Users also open images behind a 512-byte copier header, where every game byte sits further into the file, and nothing here would notice a write or read that forgets that shift. Run these cases in both header states, and check that the header does not change a drawn picture. Also pin down the Japanese formation report's full text, that reporting leaves the image alone there too, and that a failed report creates no folder. Existing cases may be listed once per header state.

The tests here write their image with test::WriteImage(dir), or with the "jp" variant's options for the Japanese one. SynthOptions defaults headered to false, so the North American image is always a bare ROM, and the Japanese one probably is too, unless its variant says otherwise. In a bare file the ROM offset and the file offset are the same number, which hides a whole class of mistake: code that forgets the copier header behaves perfectly on such a file.

The pack and zone test shows this most clearly. It computes pack as 0xF5000 + 44 * 4, which is 0xF50B0, and it names the zone byte as 0xF5890. Both are ROM offsets used directly as file indices. On a headered file the right indices are 0xF52B0 and 0xF5A90, because the header puts 0x200 bytes in front of the game data.

If I only handed the present test a headered image, a correct program would fail it. The bytes changed at 0xF52B0 and the following positions lie outside the allowed range that starts at 0xF50B0, so the loop would report them, and after[pack] would read an unrelated byte. The expected positions therefore have to follow the header state. With the new lines, InFile(0xF5000 + 44 * 4) gives 0xF50B0 for the bare image and 0xF52B0 for the headered one, and the expected values 5, 0x80, 0x3F and 0x02 are the same in both.

I want the existing cases to run in both states, not a second set of near copies. A value-parameterised fixture fits that well: the bool parameter says whether the header is present, the fixture's WriteImage puts it into the options, and the test bodies barely change. A loop inside each test would also work, but it would indent long bodies once more, and a failed ASSERT in the first state would hide the second state completely.

The fixture owns the TempDir under the name dir, so expressions such as dir.File and dir.Path in the bodies stay as they are. Each parameterised run gets a new fixture object and therefore its own folder, which means that a report left by the bare run cannot satisfy a check in the headered run. That matters for ME_Form.txt, because it has the same name in both runs.

The suites keep the names CliReports and CliFormations as thin classes over the shared fixture. The full names do change, though: GoogleTest puts the instantiation prefix HeaderStates in front and the parameter index behind. A filter written as an exact suite name would need a wildcard in front. I accept that, since the prefix and index say which header state failed. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably a given in a code base that already uses structured bindings, but the version still has to be checked.

For the header size I use kCopierHeaderSize, which the core already declares in its address header. That header arrives through rom/Document.h and rom/RomData.h, so no new include is needed. Writing 0x200 again in the test would work just as well, but the named constant tells the reader why the number is added.

The loop over the image bytes has a small weakness of its own. It runs to after.size() and indexes before with the same counter, so a file that grew would be read past the end of before, and a file that shrank would pass without comment for its missing tail. The image code promises that writes never grow the file, so I assert equal sizes before the loop. The rest of the loop keeps its meaning: four pack bytes and one zone byte may change, and nothing else. On a headered image this also proves that the header's own 512 bytes survive both sets.

In the refusals test, the Japanese formation report is only required to be non-empty. A truncated file, or one with the wrong content, would pass. The North American reports are already compared with ReportText, and the same comparison works here once the Japanese image is opened in this process. I keep the non-empty check beside it, because it guards against the case where both texts are empty. I also compare the Japanese image with its bytes from before the runs, so the two refused reports and the one written report are all covered by a single check.

The failing output path is no/dir/r.txt, inside a folder that does not exist. At present the test pins exit code 1 and the message "Can't create dump file!!", but it does not look at the disk. A program that created no and then failed on the next level would pass. Calling access on dir.File("no") closes that gap, and unistd.h is already included for getcwd and chdir. I check the North American image at the same point, since by then the failed report has run on it.

The picture test needs more thought. It compares the program's BMP with what RenderFormation draws in the test process, and both sides go through the same core code. If that code forgot the header, both pictures would be wrong in the same way and the comparison would still succeed. Running it on a headered image is useful for the command line's own path, but it cannot show that the picture is right. The background code makes this a practical concern, because uncompressed graphics banks are read from the image file on disk when a background is drawn.

So one more test draws the same game from two files. It writes a headered image, removes the first kCopierHeaderSize bytes to get a bare one, and has the program draw formation 12 with background 7 from each. The game data in the two files is identical by construction, so the two BMP files must match byte for byte. I derive the bare file from the headered one instead of generating it separately, because then the test does not depend on whether the image generator produces the same data for both settings. This test has no parameter and so stands in a suite of its own. I do not make the same demand of the report texts, because nothing I rely on promises that they are free of details about the file.

Both picture tests need the same command line, so building it moves into one helper. The helper passes --background only for numbers of 0 or more, exactly as the loop does now. For the row with formation 300, background -1 and scale 2, the arguments still contain no --background, and RenderFormation still receives -1. For formation 12 with background 7, the option and its value still follow the output path.

Finally, the parameter itself should be checked once against what the program sees. If the headered option quietly stopped having an effect, the report and picture tests would run twice on the same bare file and prove nothing more. The picture test therefore expects IsHeaderless on the opened document to be the opposite of the parameter. The pack test guards against the same thing indirectly, since its byte positions are only right when the header really is there. The cost of all this is roughly a doubled run time for these cases, which seems fair for covering the second form in which images come.

@@ -1,6 +1,7 @@
 // The formation tables, the three reports and the formation pictures from
 // the command line: files written byte for byte, the release refusals, the
-// failures that leave nothing behind, and the image never touched.
+// failures that leave nothing behind, and the image never touched; all of
+// it on a bare image and on one behind a copier header.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,36 @@
 namespace {
 
 const std::string kCli = QUORVEX_CLI_PATH;
+
+// Each test runs twice: on a bare image, and (parameter true) on one behind a copier header, which
+// puts every byte of the game kCopierHeaderSize further into the file.
+class HeaderStateTest : public testing::TestWithParam<bool> {
+protected:
+    // Writes an image with these options, in the header state under test.
+    std::string WriteImage(synth::SynthOptions opts = {}, const std::string& name = "image.smc") const
+    {
+        opts.headered = GetParam();
+        return test::WriteImage(dir, opts, name);
+    }
+    // Where the byte at a ROM offset sits in the image file.
+    size_t InFile(size_t romOffset) const { return romOffset + (GetParam() ? kCopierHeaderSize : 0u); }
+
+    TempDir dir;
+};
+
+class CliReports : public HeaderStateTest {};
+class CliFormations : public HeaderStateTest {};
+
+// Has the program draw a formation into `out`. --background is passed only for values of 0 or more.
+test::RunResult RenderWithProgram(const std::string& image, int formation, int background, int scale,
+                                  const std::string& out)
+{
+    std::vector<std::string> args = {"render", "formation", image, std::to_string(formation), "--scale",
+                                     std::to_string(scale), "-o", out};
+    if (background >= 0)
+        args.insert(args.end(), {"--background", std::to_string(background)});
+    return RunProgram(kCli, args);
+}
 
 // Runs the program from `folder`, where reports land by default.
 test::RunResult RunIn(const std::string& folder, const std::vector<std::string>& args)
@@ -40,10 +71,9 @@
 // Each report must equal ReportText for the same kind, computed in this process, both under its
 // default name in the current folder and under a name given with -o; the image itself must not
 // change.
-TEST(CliReports, EachReportIsWrittenByteForByteUnderItsOwnName)
-{
-    TempDir dir;
-    const std::string image = test::WriteImage(dir);
+TEST_P(CliReports, EachReportIsWrittenByteForByteUnderItsOwnName)
+{
+    const std::string image = WriteImage();
     const std::vector<uint8_t> before = ReadFileBytes(image);
     // The document is opened once before any run; the runs only read the image, so this ROM stays
     // the reference for every row.
@@ -71,11 +101,12 @@
     EXPECT_EQ(ReadFileBytes(image), before);
 }
 
-TEST(CliReports, RefusalsAndFailures)
-{
-    TempDir dir;
-    const std::string us = test::WriteImage(dir);
-    const std::string jp = test::WriteImage(dir, test::Variant("jp"), "jp.smc");
+TEST_P(CliReports, RefusalsAndFailures)
+{
+    const std::string us = WriteImage();
+    const std::string jp = WriteImage(test::Variant("jp"), "jp.smc");
+    const std::vector<uint8_t> usBefore = ReadFileBytes(us);
+    const std::vector<uint8_t> jpBefore = ReadFileBytes(jp);
     // On the Japanese image the monster and colosseum reports are refused with exit 1, while the
     // formation report below is still written.
     for (const char* word : {"monsters", "colosseum"}) {
@@ -89,21 +120,27 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("ME_Colos.txt")).empty());
     EXPECT_EQ(RunIn(dir.Path(), {"report", "formations", jp}).exitCode, 0);
     EXPECT_FALSE(ReadFileBytes(dir.File("ME_Form.txt")).empty());
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(jp).ok);
+    EXPECT_EQ(ReadFileText(dir.File("ME_Form.txt")), ReportText(doc.Rom(), ReportKind::Formations));
+    EXPECT_EQ(ReadFileBytes(jp), jpBefore);
 
     // Writing into a folder that does not exist cannot create the file: exit 1 and the dump-file
     // message.
     const auto nowhere = RunProgram(kCli, {"report", "formations", us, "-o", dir.File("no/dir/r.txt")});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_EQ(nowhere.err, "Can't create dump file!!\n");
+    // The missing folder is not made on the way, and the image stays as it was.
+    EXPECT_NE(access(dir.File("no").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileBytes(us), usBefore);
     // A missing image, or -o with no path after it, is a usage error with exit 2.
     EXPECT_EQ(RunProgram(kCli, {"report", "formations"}).exitCode, 2);
     EXPECT_EQ(RunProgram(kCli, {"report", "formations", us, "-o"}).exitCode, 2);
 }
 
-TEST(CliFormations, PackOfTwoAndZoneRatesLandAtTheirBytes)
-{
-    TempDir dir;
-    const std::string image = test::WriteImage(dir);
+TEST_P(CliFormations, PackOfTwoAndZoneRatesLandAtTheirBytes)
+{
+    const std::string image = WriteImage();
     const std::vector<uint8_t> before = ReadFileBytes(image);
     // Pack 300 gets formations 5 and 575 and its first rand_next3 flag; the second set gives zone
     // 0x90 its rates.
@@ -112,13 +149,16 @@
     r = RunProgram(kCli, {"set", image, "zones", "0x90", "rates=[0,0,0,3]"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<uint8_t> after = ReadFileBytes(image);
-    // The pack's four bytes sit at 0xF5000 + 44 * 4 = 0xF50B0.
-    const size_t pack = 0xF5000 + 44 * 4;
-    // The loop allows changes only in those four pack bytes and in the single zone byte at
-    // 0xF5890, so either set touching anything else fails.
+    ASSERT_EQ(after.size(), before.size());
+    // The pack's four bytes sit at ROM offset 0xF5000 + 44 * 4 = 0xF50B0, the zone's byte at
+    // 0xF5890; a copier header moves both.
+    const size_t pack = InFile(0xF5000 + 44 * 4);
+    const size_t zone = InFile(0xF5890);
+    // The loop allows changes only in those four pack bytes and in the single zone byte, so
+    // either set touching anything else, the header included, fails.
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] != before[i]) {
-            EXPECT_TRUE((i >= pack && i < pack + 4) || i == 0xF5890) << std::hex << i;
+            EXPECT_TRUE((i >= pack && i < pack + 4) || i == zone) << std::hex << i;
         }
     }
     // Each formation takes two bytes, low byte first: 575 = 0x23F gives 0x3F then 0x02, while
@@ -128,7 +168,7 @@
     EXPECT_EQ(after[pack + 2], 0x3F);
     EXPECT_EQ(after[pack + 3], 0x02);
     // rates[3]=3 fills the top two bits, 3 << 6 = 0xC0, and the mask ignores the other bits.
-    EXPECT_EQ(after[0xF5890] & 0xC0, 0xC0); // dry land sits in the top bits of other maps' zones
+    EXPECT_EQ(after[zone] & 0xC0, 0xC0); // dry land sits in the top bits of other maps' zones
     // Reading the zone back as JSON must show the same rates list that was set.
     const auto get = RunProgram(kCli, {"get", image, "zones", "0x90"});
     EXPECT_NE(get.out.find("\"rates\":[0,0,0,3]"), std::string::npos) << get.out;
@@ -144,24 +184,46 @@
 
 // For three formations, with and without a background and at scales 1 and 2, the program's BMP
 // must be byte for byte what RenderFormation draws in this process with the same arguments.
-TEST(CliFormations, RenderFormationDrawsWhatThePreviewDraws)
-{
-    TempDir dir;
-    const std::string image = test::WriteImage(dir);
+TEST_P(CliFormations, RenderFormationDrawsWhatThePreviewDraws)
+{
+    const std::string image = WriteImage();
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(image).ok);
+    EXPECT_EQ(doc.Rom().IsHeaderless(), !GetParam());
     for (const auto& [formation, background, scale] : {std::tuple{12, 7, 1}, {300, -1, 2}, {575, 20, 2}}) {
         const std::string out = dir.File("f" + std::to_string(formation) + ".bmp");
-        std::vector<std::string> args = {"render", "formation", image, std::to_string(formation), "--scale",
-                                         std::to_string(scale), "-o", out};
-        // --background is passed only for values of 0 or more, so the -1 row exercises the
-        // program's own default, which RenderFormation also gets as -1.
-        if (background >= 0)
-            args.insert(args.end(), {"--background", std::to_string(background)});
-        const auto r = RunProgram(kCli, args);
+        // The -1 row exercises the program's own default, which RenderFormation also gets as -1.
+        const auto r = RenderWithProgram(image, formation, background, scale, out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         CFF6Bitmap bmp;
         RenderFormation(doc.Rom(), formation, background, -1, scale, bmp);
         EXPECT_EQ(ReadFileBytes(out), bmp.BmpBytes()) << formation;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderStates, CliReports, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HeaderStates, CliFormations, testing::Bool());
+
+// The test above draws both pictures with the same code, so an offset that forgets the header would
+// spoil both alike. Here the program draws one game from a headered file and from the same bytes
+// without the header, and the two pictures must agree.
+TEST(CliHeaderStates, TheHeaderDoesNotChangeThePicture)
+{
+    TempDir dir;
+    synth::SynthOptions opts;
+    opts.headered = true;
+    const std::string headered = test::WriteImage(dir, opts, "headered.smc");
+    std::vector<uint8_t> rom = ReadFileBytes(headered);
+    ASSERT_GT(rom.size(), kCopierHeaderSize);
+    rom.erase(rom.begin(), rom.begin() + kCopierHeaderSize);
+    const std::string bare = dir.File("bare.smc");
+    test::WriteFileBytes(bare, rom);
+
+    auto r = RenderWithProgram(headered, 12, 7, 1, dir.File("headered.bmp"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RenderWithProgram(bare, 12, 7, 1, dir.File("bare.bmp"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> picture = ReadFileBytes(dir.File("bare.bmp"));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("headered.bmp")), picture);
+}
